The comparison with the cloud identifies a local note only by `ChaveEletronica`. A note that carries a `ChaveContingencia`, and that the cloud holds under that contingency key, is therefore reported as missing and put in `Notas` as pending import, although its sale is already registered there.

Such a note should count as present in the cloud and stay out of `Notas`, and the log should say which note was recognised this way and by which key. If the contingency key is also the access key of another local note in the list, the note must remain pending as it does today.

`Executar` collects the keys the cloud holds for the period in `naZeq` and then walks the local notes with a single test, `naZeq.contains(nota.ChaveEletronica)`. Whatever fails that test is appended to `Notas`. The comment above the loop says the same thing: matching is by access key only.

That is too narrow for a note with two keys. The local note model has `ChaveContingencia` beside `ChaveEletronica`, and elsewhere the program already treats the pair as identifying one note: the dead-letter removal in the data access layer takes both keys. If the cloud registered the sale under the contingency key, that key is in `naZeq`, but the loop never looks for it. The note is listed as pending, and a later import would probably register the same sale a second time.

Take a local note with access key K1 and contingency key K2, with the cloud returning only K2. Today `naZeq` is {K2}, `contains("K1")` is false, the note goes into `Notas`, and the closing log line reports 1 pending note. With the new test the K1 lookup still fails, but the contingency lookup finds K2. The note is left out, one log line names K1 and K2, and the closing line reports 0.

The query itself needs no change. It filters by emission date and sets no filter on the kind of issue, so a record filed under a contingency key comes back with the others, provided its emission date falls in the period. I expect that to hold, since both keys describe the same sale, but it deserves a check against real data. The alternative is to ask the cloud about each contingency key separately, which costs one request per note and would have to treat the error raised for an unknown key as an ordinary answer. The set already in memory gives the answer without any of that.

A plain "either key is present" test would go wrong when the contingency key is also another local note's access key. Suppose the list holds one note with keys K1 and K2 and a second note whose own access key is K2, and the cloud returns K2. That record belongs to the second note. Both are authorised documents in their own right, so K1 is really missing and must stay pending. I therefore gather the local access keys into `chavesLocais` first and accept a contingency match only when the key is not among them. In this example `chavesLocais` is {K1, K2}, so the match is refused and K1 is appended, as it is today.

Blank values are the other trap. A note that never went through contingency probably has an empty `ChaveContingencia`, and `ChavesNaZeq` inserts whatever key each record carries, so a record without a key would put an empty string in the set. Without a guard, that one record would make every missing note with an empty contingency key look present. The new check rejects an empty contingency key before any lookup. I leave the insertion alone, because filtering there would also affect how the access key is matched, and this work has no reason to touch that.

The access key keeps its priority. The loop tests it first and moves on when it is found, so a note present under its own key is skipped silently, whatever its contingency key says. A note whose two keys are equal also gives the same result as before: if the shared key is in the set, the first test catches it, and if it is not, neither test matches. The order of `Notas` still follows `locais`, because the loop is still a single pass that appends.

I want the contingency match to appear in the log, one line per note with both keys, because the record in the cloud may still need to be resolved there, and a note that simply vanished from the pending list would be hard to trace. The line is written only when such a match occurs, so a period without one logs exactly what it logs now. The two helpers fit in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

Tests should pin down four cases: K1 with contingency K2 and the cloud holding K2 leaves `Notas` empty and logs both keys; the same data plus a local note whose access key is K2 leaves K1 pending; a cloud record with a blank key does not hide a missing note that has no contingency key; and a note whose two keys are both absent from the cloud is still appended.

@@ -1,8 +1,11 @@
 /*
  * Finds which locally authorised notes of the period are missing from ZEQ. Executar lists them
  * through the DAO and passes them to ChavesNaZeq, which asks ZEQ once per distinct environment for
- * the keys of notes emitted in the same period. Each local note whose access key is not among
- * those keys is appended to the service's Notas. Notas is cleared up front, so an empty period
+ * the keys of notes emitted in the same period. Each local note that those keys do not account
+ * for, by its access key or else by its contingency key, is appended to the service's Notas; a
+ * note found by its contingency key alone is named in the log. A contingency key that is also the
+ * access key of another local note does not count, since the record found is that other note's.
+ * Notas is cleared up front, so an empty period
  * leaves it empty and ZEQ is never called.
  */
 #include "app/NFCeUtil.Service.ImportarNotasZeq.Command.ConsultarNotasNaZeq.h"
@@ -10,6 +13,29 @@
 #include "client/Carvontel.Client.h"
 #include "client/NFCe/Carvontel.Client.NFCe.NotaFiscal.h"
 #include "client/NFCe/Carvontel.Client.NFCe.h"
+
+namespace
+{
+// The access keys of the local notes themselves, contingency keys left out.
+QSet<QString> ChavesLocais(const TNFCeUtilModeloNotaEletronicaList &ANotas)
+{
+    QSet<QString> chaves;
+    for (const TNFCeUtilModeloNotaEletronica &nota : ANotas)
+        chaves.insert(nota.ChaveEletronica);
+    return chaves;
+}
+
+// Whether the cloud holds the note under its contingency key. A blank key never matches, and
+// neither does one that is the access key of a local note: that record stands for that note.
+bool RegistradaPelaContingencia(const TNFCeUtilModeloNotaEletronica &ANota, const QSet<QString> &AChavesLocais,
+                                const QSet<QString> &AChavesNaNuvem)
+{
+    const QString &chave = ANota.ChaveContingencia;
+    if (chave.isEmpty() || AChavesLocais.contains(chave))
+        return false;
+    return AChavesNaNuvem.contains(chave);
+}
+} // namespace
 
 std::shared_ptr<INFCeUtilServiceImportarNotasZeqCommand> TNFCeUtilServiceImportarNotasZeqCommandConsultarNotasNaZeq::New(
     std::shared_ptr<INFCeUtilServiceImportarNotasZeq> AParent)
@@ -39,12 +65,20 @@
 
     // Everything is asked before anything is kept: a failure leaves the list empty.
     const QSet<QString> naZeq = ChavesNaZeq(locais);
-    // Matching is by access key only, and keys from all environments are pooled, so a key found in
-    // any environment excludes the note. Example: local keys A, B, C with ZEQ holding A and C
-    // leave only B.
-    for (const TNFCeUtilModeloNotaEletronica &nota : locais)
-        if (!naZeq.contains(nota.ChaveEletronica))
-            FParent->Notas().append(nota);
+    const QSet<QString> chavesLocais = ChavesLocais(locais);
+    // Matching is by access key first and by contingency key after it, and keys from all
+    // environments are pooled, so a key found in any environment excludes the note. Example: local
+    // keys A, B, C with A and C found leave only B, unless B's contingency key is found too.
+    for (const TNFCeUtilModeloNotaEletronica &nota : locais) {
+        if (naZeq.contains(nota.ChaveEletronica))
+            continue;
+        if (RegistradaPelaContingencia(nota, chavesLocais, naZeq)) {
+            log->Log(QStringLiteral("Nota %s já registrada na nuvem pela chave de contingência %s."),
+                     nota.ChaveEletronica, nota.ChaveContingencia);
+            continue;
+        }
+        FParent->Notas().append(nota);
+    }
     log->Log(QStringLiteral("%d nota(s) não encontrada(s) no ZEQ (pendente(s) de importação)."),
              static_cast<int>(FParent->Notas().size()));
 }
@@ -64,12 +98,14 @@
         // The company id is set on each environment's client before its query.
         client.IdEmpresa(FParent->IdEmpresa());
         // The query filters by emission date over the service's period, not by the local keys; ZEQ
-        // notes that are not in the local list simply go unused.
+        // notes that match no local note by either key simply go unused. Records filed under a
+        // contingency key come back too, as no filter restricts the kind of issue.
         const QList<TCarvontelModeloNotaEletronica> notas =
             client.NFCe().NotaFiscal().DataEmissaoInicio(FParent->DataInicio()).DataEmissaoFim(FParent->DataFim()).List();
         FParent->Components()->Log()->Log(QStringLiteral("%d notas encontradas no ZEQ (ambiente %s)."),
                                           static_cast<int>(notas.size()), AmbienteToStr(ambiente));
-        // The set drops keys returned more than once.
+        // The set drops keys returned more than once. A record without a key leaves a blank entry,
+        // which the contingency match never looks up.
         for (const TCarvontelModeloNotaEletronica &nota : notas)
             chaves.insert(nota.chaveEletronica);
     }
